SpawnedProcess::Wait only looks at the child every 10 ms. It notices an exit late, wakes about a hundred times a second while a quiet child runs, and can overrun a short limit by most of an interval. A child that writes or takes input without pausing can also keep it busy well past the limit. Wait should return promptly when the child ends or the limit passes, stay asleep otherwise, and keep output draining meanwhile. Systems that cannot report a child's exit this way must keep working as today. A single call may move a bounded amount per stream.

Wait is a loop around Poll. After each Poll that finds the child running, it checks the deadline and then either calls Pump(10) or, when Pump says that no stream is left, sleeps for 10 ms. The child's exit is not one of the events it sleeps on. It learns of an exit only because the next round happens to call waitpid.

The cost is clearest for a child without captured output and without input. Suppose it ends 1 ms after a Poll. The present code is inside sleep_for(10 ms), so the exit is seen about 9 ms late. Suppose instead that it runs for an hour under a long limit: the loop wakes roughly a hundred times a second for nothing. With captured streams an exit often shows up as a hang-up on the pipes, but not when a grandchild still holds them open, and then the same interval applies.

The limit is loose for the same reason. With Wait(3 ms) on a running child without streams, the first Poll finds nothing, the deadline is still ahead, and the sleep takes a full 10 ms. The caller gets its empty answer after 10 ms or more instead of about 3 ms. The sleep has to be derived from the time that remains, not from a constant.

There is a second way past the limit, and it has no upper bound. ReadAvailable loops until read reports EAGAIN, end of file or another error. A child that writes as fast as we read may never let the pipe run empty, so the loop stays inside one Pump and the deadline check is not reached. The send loop in Pump has a milder form of this: it goes on until the whole input is sent, as long as the child keeps taking it. Fixing only the sleep would leave Wait unable to keep its promise against a busy child, so I treat both as one problem.

For the exit itself, the Linux facility that fits is a pidfd. The descriptor becomes readable when the process ends, so it can sit in the same poll call as the three streams. A SIGCHLD handler or a signalfd would also report exits, but both need process-wide signal state, and the header promises that nothing here changes a signal disposition of this process. A helper thread blocked in waitpid would reap the child behind the object's back. The pidfd needs neither and belongs to one child.

I call it through syscall with SYS_pidfd_open rather than through the newer C library wrapper, so the build does not depend on a very recent glibc. If the constant is missing, OpenExitFd returns -1. If the kernel is too old or a sandbox refuses the call, syscall returns -1 as well. Both cases mean the same thing to the rest of the code: there is no exit descriptor, and Wait goes back to looking every 10 ms.

Opening it in Start, right after the spawn, is safe against a child that has already finished. Until somebody reaps it, its pid stays reserved, and a pidfd on such a process is readable at once. The kernel sets close-on-exec on the descriptor, so it does not leak into other children. Native closes it in its destructor with the stream ends. The visible cost is one more descriptor per running child.

The waiting lives in Native::AwaitChange, because Native is defined here and the class declaration in the header can stay as it is. It polls the three streams and exit_fd together. I do not put exit_fd into Pump's own poll set. RunSpawned calls Pump(10) in a loop to drain output with its own deadline, probably after the child has ended, and a descriptor that stays readable would turn that loop into a spin.

The same danger exists in Wait, so AwaitChange closes exit_fd as soon as it fires. Normally the next Poll reaps the child and the loop ends. If waitpid gives no status, for instance because something else in the process has reaped the child, a descriptor left open would make every later poll return immediately until the deadline. With exit_fd at -1 the loop falls back to 10 ms rounds, which is how the present code behaves in that case.

The timeout is the smaller of the remaining time and a cap, rounded up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond and spin there, so I accept an overrun of less than a millisecond from the rounding. The cap is one minute with an exit descriptor, which keeps a very long limit within poll's int argument, and 10 ms without one. When all descriptors are negative, poll is simply a sleep, so sleep_for and the thread header are no longer needed. A poll cut short by a signal is harmless, because the loop polls the child again and recomputes the remaining time.

For the busy child I bound what one call moves through one stream at 1 MiB. The size matters for correctness as well as for time. A caller that has the exit status may then ask for the output once and expect all that the child left in the pipe. A pipe holds 64 KiB by default, far below the bound, so one pass still takes it all. With a child that never stops writing, full reads of 16384 bytes make ReadAvailable return after 64 of them. Wait then checks its deadline, and the next poll reports the stream as ready, so draining continues without a pause.

Input gets the same bound, which is why the send loop moves out of Pump into SendAvailable beside ReadAvailable. Its outcomes stay as they are now: EINTR retries, EAGAIN leaves the rest for later, and a full send or any other error closes the socket. An input of 3 MiB to a child that reads eagerly may go out in one pass today. It now takes at least three, and the socket is still writable in between, so Wait comes straight back for the rest.

Pump keeps its contract: it returns false once no stream is left and true otherwise. Its comment says that false makes Wait sleep, which stops being true, so it should describe callers that drain the streams instead. A zero limit still makes exactly one Poll and then returns none, because the deadline check comes before any waiting. The existing check that Wait(0 ms) on a running program has no value depends on that.

Tests should pin the behaviour with generous margins. A child that sleeps briefly and exits with status 3 must give 3 under a long limit, both with and without captured output. A child that writes endlessly with capture on must let Wait(100 ms) return none in well under a few seconds. An input of several MiB sent through a program that copies it must come back complete. The fallback without a pidfd is harder to reach from a test, so it still has to be checked on a system that refuses the call.

@@ -2,22 +2,24 @@
  * Starts a child program with posix_spawnp and drives it without blocking. Start opens a socket
  * for input when there is input to send, and pipes for both outputs when capturing; it spawns with
  * the child ends and keeps only its own ends in a Native. Pump polls those ends, writes pending
- * input and appends available output to out_ and err_, up to max_output_ each. Poll pumps once and
- * then reaps with a non-blocking waitpid, and Wait loops on Poll until a deadline, so output keeps
- * draining while it waits.
+ * input and appends available output to out_ and err_, up to max_output_ each; one call moves a
+ * bounded amount per stream, however fast the child is. Poll pumps once and then reaps with a
+ * non-blocking waitpid. Wait loops on Poll until a deadline, so output keeps draining while it
+ * waits. Between rounds it sleeps until a stream is ready or the child ends, which a process
+ * descriptor (pidfd) reports; where the system gives none, it looks again every few milliseconds.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 #include "platform/environment.h"
@@ -143,11 +145,57 @@
   return failed;
 }
 
-// Reads everything available from *fd into *into (keeping at most `limit`
-// bytes); closes *fd once the writer has closed it.
+// How long Wait sleeps at most before it looks at the child again: with a
+// descriptor that reports the child's end, and without one.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Once one call has moved this much through a stream it returns, so that a
+// child which never pauses cannot hold the caller past its deadline. Well above
+// the 64 KiB a pipe holds by default, so one call still takes everything that
+// an ended child has left there.
+constexpr std::size_t kPassBytes = std::size_t{1} << 20;
+
+// A descriptor that polls as readable once the child has ended (the kernel
+// makes it close on exec), or -1 where the system offers none.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Fails on an old kernel or in a sandbox that refuses the call. A child that has already ended
+  // but is not reaped still gets one, readable at once.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sends what *fd will take of `input` from offset *sent on, up to kPassBytes;
+// closes *fd once all of it is sent or the child will take no more.
+void SendAvailable(int* fd, const std::string& input, std::size_t* sent) {
+  std::size_t moved = 0;
+  while (*fd >= 0 && moved < kPassBytes) {
+    const std::size_t chunk = std::min(input.size() - *sent, kPassBytes - moved);
+    const ssize_t n = ::send(*fd, input.data() + *sent, chunk, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The socket is full for now; the rest goes out in a later call.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0) {
+      Close(fd);
+      return;
+    }
+    moved += static_cast<std::size_t>(n);
+    *sent += static_cast<std::size_t>(n);
+    // Closing is what gives the child its end of file.
+    if (*sent == input.size()) Close(fd);
+  }
+}
+
+// Reads what is available from *fd into *into (keeping at most `limit`
+// bytes) until nothing is left or kPassBytes have been read; closes *fd once
+// the writer has closed it.
 void ReadAvailable(int* fd, std::string* into, std::size_t limit) {
   char buffer[16384];
-  while (*fd >= 0) {
+  std::size_t moved = 0;
+  while (*fd >= 0 && moved < kPassBytes) {
     const ssize_t n = ::read(*fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Nothing more for now; the descriptor stays open for the next call.
@@ -161,6 +209,8 @@
     // limit 10, 8 kept, 5 read keeps 2.
     const std::size_t room = limit > into->size() ? limit - into->size() : 0;
     into->append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    // Dropped bytes count too: it is the time spent reading that is bounded.
+    moved += static_cast<std::size_t>(n);
   }
 }
 
@@ -184,7 +234,27 @@
   // Offset of the next input byte to send.
   std::size_t sent = 0;
 
+  // Readable once the child has ended; -1 where the system offers none, and
+  // after it has reported the end.
+  int exit_fd = -1;
+
+  // Sleeps up to `limit` until a stream is ready or the child ends. It moves
+  // and reaps nothing, and may return early with nothing to do, so the caller
+  // polls the child again after it.
+  void AwaitChange(Clock::duration limit) {
+    const Clock::duration longest = exit_fd >= 0 ? kLongestWait : kPollInterval;
+    // Rounded up, since a timeout of 0 in the last fraction of a millisecond would spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min(limit, longest));
+    // With every descriptor negative, poll just sleeps for the whole timeout.
+    pollfd fds[4] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    if (::poll(fds, 4, static_cast<int>(wait.count())) <= 0) return;
+    // It stays readable from now on. Should waitpid give no status all the same, for example because
+    // the child was reaped elsewhere, closing it makes later waits use kPollInterval, not spin.
+    if (fds[3].revents != 0) Close(&exit_fd);
+  }
+
   ~Native() {
+    Close(&exit_fd);
     Close(&in_fd);
     Close(&out_fd);
     Close(&err_fd);
@@ -205,6 +275,8 @@
   if (failed != 0) return std::nullopt;
   NativePtr native(new Native());
   native->pid = pid;
+  // The child is not reaped before this, so the pid cannot have passed to another process.
+  native->exit_fd = OpenExitFd(pid);
   // Swapping leaves -1 in each Channel, so its destructor closes only the child's ends.
   std::swap(native->in_fd, streams[0].ours);
   std::swap(native->out_fd, streams[1].ours);
@@ -226,17 +298,12 @@
   Native& n = *native_;
   // poll skips entries with a negative descriptor, so closed streams are ignored.
   pollfd fds[3] = {{n.in_fd, POLLOUT, 0}, {n.out_fd, POLLIN, 0}, {n.err_fd, POLLIN, 0}};
-  // False tells Wait there is nothing to wait on, so it sleeps instead.
+  // False tells a caller that drains the streams that none is left. The child's end is not waited
+  // for here: exit_fd stays readable after it, which would make such a caller spin.
   if (n.in_fd < 0 && n.out_fd < 0 && n.err_fd < 0) return false;
   if (::poll(fds, 3, wait_ms) <= 0) return true;
   // Hang-up or error also sets revents; send then fails and closes the socket.
-  while (n.in_fd >= 0 && fds[0].revents != 0) {
-    const ssize_t sent = ::send(n.in_fd, n.input.data() + n.sent, n.input.size() - n.sent, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno == EAGAIN) break;
-    // Written in full, or the child will take no more.
-    if (sent < 0 || (n.sent += static_cast<std::size_t>(sent)) == n.input.size()) Close(&n.in_fd);
-  }
+  if (fds[0].revents != 0) SendAvailable(&n.in_fd, n.input, &n.sent);
   // Reads regardless of revents, since a read that finds nothing returns at once.
   ReadAvailable(&n.out_fd, &out_, max_output_);
   ReadAvailable(&n.err_fd, &err_, max_output_);
@@ -256,9 +323,11 @@
   const auto deadline = Clock::now() + limit;
   while (!Poll()) {
     // A zero limit still makes one Poll.
-    if (!native_ || Clock::now() >= deadline) return std::nullopt;
-    // Waits on the streams when there are any, so a child's output never fills a pipe.
-    if (!Pump(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = Clock::now();
+    if (!native_ || now >= deadline) return std::nullopt;
+    // Output that arrives ends the sleep too, and the next Poll takes it, so a child's output never
+    // stays in a full pipe.
+    native_->AwaitChange(deadline - now);
   }
   return status_;
 }
